The grade rules decide what a shop owner may type into the rate boxes, the threshold box and the grade name before anything is sent, but the grade rules test checks none of these refusals. A regression could let a rate of 101, a threshold of "1500점" or a name holding a list mark go out, or refuse a valid entry. Please cover what is accepted, what is refused, which rate box a refusal names when several are wrong, and that the number in the add dialog's hint is itself accepted. The rules themselves stay as they are.

The opening comment of this test file says what it covers: list readers, the threshold test and its message, the bodies, and the meaning of the save and delete replies. It says nothing of what a person types, and that is accurate, because no check here calls the functions that refuse typed input. The header of the grade rules declares several of them: RateRefusal, RatesRefusal, ReadThreshold and NameMark, with RateBoxName supplying the box names used in messages.

These refusals matter because a grade is written to the service and then read back by tag. If a rate, threshold or name that breaks the format gets through, the shop's grade list is affected, not just one dialog. The opposite error also hurts: refusing "1.5" as a rate or "◈VIP" as a name would block an entry the rules promise to take. So I want checks on both sides of each rule.

The rate rule is a percent from 0 to 100 with an optional fraction. I pin both ends, "0" and "100", and two fractions, "1.5" and "99.9". On the refused side I take one or two texts for each reason the header gives: letters ("abc" and "1O"), a sign ("-1" and "+1"), and values beyond 100 ("101" and "100.5"). The value "100.5" is the useful one there, because a check that compared only the whole part would accept it.

A refusal is only useful if it tells the user which box to correct. The header promises that the message names the box, but it does not give the full sentence. I therefore check that the text contains the box name and do not spell out the sentence. For slot 4 the name is documented, "포장 카드결제 적립률", so that one is compared exactly. For the nine together, I check that no two names are equal, because a repeated name would leave the user guessing.

The order in which RatesRefusal looks at the nine rates is the easiest thing to get wrong. The array runs cash, card, cashcard for one group and then repeats for the next, whereas the boxes are read row by row: the three cash rates first, then the three card rates, then the three cashcard rates. In slots that is 0, 3, 6, 1, 4, 7, 2, 5, 8. A plain loop over the array would look natural and would name the wrong box.

To pin that order, I start with "abc" in all nine slots and correct them one at a time in the reading order. At each step the refusal must equal the one given when only that slot is wrong. For example, once slot 0 is corrected, slots 1 and 3 are both still wrong, and the expected refusal is that of slot 3. Today a version that answered with slot 1 would pass this file unnoticed; with the new checks it fails at the second step.

I considered asserting instead that the message does not contain the name of any other box. That would rest on no box name being part of another, and I only know the exact wording of one name. Comparing with the refusal of a single wrong slot needs no such assumption. It relies only on the stated promise that the first refused rate supplies the answer.

Empty rate boxes need care. FillEmptyRates turns them into "0", but the header does not say what RateRefusal does with a bare empty text. So I check the sequence that is defined: nine empty rates are filled first, and RatesRefusal then has nothing to refuse. I leave the empty text out of the single-rate list, since an expectation there would be my guess.

The threshold has two readings that are easy to confuse. ThresholdNumber takes the leading decimal number, so "1500점" gives 1500 and "abc" gives 0, and the range test probably relies on it. ReadThreshold decides what goes out and accepts only a whole number from 0 to 2147483647, so the same "1500점" is refused with a message. At present the range loop calls ThresholdInRange and neither reading is checked on its own. With both pinned, nobody can merge them by mistake.

For ReadThreshold I take both bounds, then 2147483648 as the first value beyond the upper one and "-1" as the first below the lower one. Blanks around a number are ignored, so " 5001 " gives 5001. I leave out an empty box and "5,000", because both depend on options of the number rule that the header does not state for this box. Each case also checks that a message is present exactly when no value is.

For names, the result is the mark itself, so I compare it directly: "]levelname", "levelname[", "<menubrrs>" and "<level>". The name "VIP]levelname cash[99" holds two tag marks, and the one that stands first should be reported. Names such as "[VIP]", "<VIP>" and "◈VIP" must give no mark. For those I also wrap the name in a record with Rec and read it back with ReadGradeList, since coming back whole is the reason for letting them through.

The loop over bracketed rates already shows that AssociateRateText gives no text for "1]cash card[99", "[" or "]". That protects the text but tells the user nothing. I add that RatesRefusal refuses the same nine rates and names the box of slot 4. The two functions then visibly agree on these values, and the refusal that a user can act on is tested beside the one that only stops the text from being built.

The add dialog's hint belongs here as well, because it suggests what to type. AddHint("1,999.6", false) is already expected to read "2001 이상", but nothing checks that NextThreshold gives the same number or that the threshold box takes it. For the highest values "", "5000", "7000" and "1,999.6" I check both. For "1,999.6", NextThreshold must give 2001, and ReadThreshold of "2001" must return 2001.

The nine rates "1" to "9" are needed in more than one test now, so I move them into a small helper in the anonymous namespace and let the existing nine variable use it with the same values. A second helper replaces one slot of them. The opening comment has to mention the typed input too. No existing check is loosened, and the program needs no change, because each expectation follows from what the header states or from checks already made here.

@@ -1,5 +1,6 @@
-// The grade rules without widgets: list readers, the threshold test and its message, the
-// bodies and the meaning of every save and delete reply.
+// The grade rules without widgets: list readers, the threshold test and its message, what is
+// refused of the typed rates, threshold and name, the bodies and the meaning of every save and
+// delete reply.
 #include <gtest/gtest.h>
 
 #include "foundation/app_globals.h"
@@ -12,6 +13,16 @@
 // A list reply is several of these blocks one after another. The wrapper marks where one grade
 // ends, so a tag missing in one block cannot be filled from its neighbour.
 QString Rec(const QString& inner) { return QStringLiteral("<menubrrs>") + inner + QStringLiteral("</menubrrs>"); }
+
+// Nine different rates in the order of RateTags(), none of them refused.
+Rates NineRates() { return Rates{"1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
+
+// The same nine with the rate of slot k replaced.
+Rates WithRate(int k, const QString& rate) {
+    Rates r = NineRates();
+    r[size_t(k)] = rate;
+    return r;
+}
 
 // The body builders take no login argument and read these two globals, so tests that compare a
 // whole body need them set first. The values come back as ID=demo and PassWord=pw.
@@ -75,6 +86,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ThresholdInRange(QString::fromUtf8(c.typed), c.first, c.last), c.inRange) << c.typed << " " << c.last;
 
+    // The number behind the range test: blanks before it are skipped, whatever follows it is left
+    // off, and a text that starts with no number is 0.
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"1500점", 1500}, {"  2000", 2000}, {"1.5", 1.5}, {"-1", -1}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& n : numbers) EXPECT_DOUBLE_EQ(ThresholdNumber(QString::fromUtf8(n.text)), n.number) << n.text;
+
     // The message turns the exclusive bounds into the lowest and highest values that pass, first +
     // 1 and last - 1.
     EXPECT_EQ(RangeMessage("1000", "5000"), QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 1001\r\n최고 : 4999"));
@@ -87,6 +108,103 @@
     // Fractions survive the step of one, so 1.5 gives 2.5, and an empty last counts as 0, giving
     // -1.
     EXPECT_EQ(RangeMessage("1.5", ""), QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 2.5\r\n최고 : -1"));
+}
+
+TEST(GradeTypedInput, ARateIsAPercentWithAnOptionalFraction) {
+    // Slot 4 is card2, the card rate of takeout.
+    const QString box = RateBoxName(4);
+    EXPECT_EQ(box, QStringLiteral("포장 카드결제 적립률"));
+
+    // Both ends belong to the range.
+    for (const char* rate : {"0", "1.5", "3", "99.9", "100"}) EXPECT_FALSE(RateRefusal(rate, box)) << rate;
+
+    // Letters (also an O typed for a zero), a sign of either kind, and anything beyond 100, be it
+    // by a fraction only. The message has to say which box is meant.
+    for (const char* rate : {"abc", "1O", "-1", "+1", "101", "100.5"}) {
+        const std::optional<QString> refusal = RateRefusal(rate, box);
+        ASSERT_TRUE(refusal) << rate;
+        EXPECT_TRUE(refusal->contains(box)) << rate;
+    }
+}
+
+TEST(GradeTypedInput, TheFirstRefusedRateIsFoundRowByRow) {
+    EXPECT_EQ(RateTags(), (QStringList{"cash", "card", "cashcard", "cash2", "card2", "cashcard2", "cash3", "card3",
+                                       "cashcard3"}));
+    // Two boxes of one name would leave open which of them is to be corrected.
+    QStringList names;
+    for (int k = 0; k < 9; ++k) names << RateBoxName(k);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    EXPECT_FALSE(RatesRefusal(NineRates()));
+    // Empty boxes count as 0 once they are filled, and 0 is a rate like any other.
+    Rates empty;
+    FillEmptyRates(empty);
+    EXPECT_FALSE(RatesRefusal(empty));
+
+    // All nine are wrong at first and are corrected one by one in the order the boxes read: the
+    // three cash rates, the three card rates, the three cashcard rates. That is not the order of
+    // the slots. Each time the answer is the one for that box being the only wrong one.
+    Rates typed;
+    typed.fill(QStringLiteral("abc"));
+    for (int k : {0, 3, 6, 1, 4, 7, 2, 5, 8}) {
+        const std::optional<QString> refusal = RatesRefusal(typed);
+        ASSERT_TRUE(refusal) << k;
+        EXPECT_TRUE(refusal->contains(RateBoxName(k))) << k;
+        EXPECT_EQ(refusal, RatesRefusal(WithRate(k, QStringLiteral("abc")))) << k;
+        typed[size_t(k)] = QStringLiteral("1");
+    }
+    EXPECT_FALSE(RatesRefusal(typed));
+}
+
+TEST(GradeTypedInput, AThresholdGoesOutAsAWholeNumberOnly) {
+    // Stricter than the number of the range test: "1500점" counts as 1500 there and is refused
+    // here.
+    const struct {
+        const char* typed;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {"5001", 5001},
+        {" 5001 ", 5001},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1500점", std::nullopt},
+        {"45OO", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TypedNumber n = ReadThreshold(QString::fromUtf8(c.typed));
+        EXPECT_EQ(n.value, c.value) << c.typed;
+        // A refused text always comes with its message, an accepted one with none.
+        EXPECT_EQ(n.refusal.isEmpty(), c.value.has_value()) << c.typed;
+    }
+}
+
+TEST(GradeTypedInput, ANameMayHoldNoMarkOfItsLists) {
+    // The answer is the mark itself, so that a message can show it. Of two tag marks the one that
+    // stands first is told.
+    const struct {
+        const char *name, *mark;
+    } marked[] = {
+        {"VIP]levelname", "]levelname"},
+        {"levelname[VIP", "levelname["},
+        {"VIP<menubrrs>", "<menubrrs>"},
+        {"<level>VIP", "<level>"},
+        {"VIP]levelname cash[99", "]levelname"},
+    };
+    for (const auto& m : marked) EXPECT_EQ(NameMark(QString::fromUtf8(m.name)), QString::fromUtf8(m.mark)) << m.name;
+
+    // Any other bracket or sign is the owner's to use, and the list gives such a name back whole.
+    for (const char* typed : {"VIP", "새 등급", "◈VIP", "[VIP]", "<VIP>"}) {
+        const QString name = QString::fromUtf8(typed);
+        EXPECT_FALSE(NameMark(name)) << typed;
+        const QVector<GradeRecord> g =
+            ReadGradeList(Rec(QStringLiteral("num[24]num levelname[") + name + QStringLiteral("]levelname point[0]point")));
+        ASSERT_EQ(g.size(), 1) << typed;
+        EXPECT_EQ(g[0].levelname, name) << typed;
+    }
 }
 
 TEST_F(LoginFixture, BodiesInTheirOrder) {
@@ -110,7 +228,7 @@
     EXPECT_EQ(AutoGradeBody(true, true).text(), QStringLiteral("ID=demo&PassWord=pw&CheckT1=upgrade&CheckT2=Y"));
     EXPECT_EQ(AutoGradeBody(false, false).text(), QStringLiteral("ID=demo&PassWord=pw&CheckT1=downgrade&CheckT2=N"));
 
-    const Rates nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const Rates nine = NineRates();
     EXPECT_EQ(AssociateRateText(nine),
               QStringLiteral("cash[1]cash card[2]card cashcard[3]cashcard cash2[4]cash2 card2[5]card2 cashcard2[6]cashcard2 "
                              "cash3[7]cash3 card3[8]card3 cashcard3[9]cashcard3"));
@@ -126,6 +244,10 @@
         Rates b = nine;
         b[4] = QString::fromUtf8(bad);
         EXPECT_FALSE(AssociateRateText(b)) << bad;
+        // The check of the typed rates refuses the same value and says in which box it stands.
+        const std::optional<QString> refusal = RatesRefusal(b);
+        ASSERT_TRUE(refusal) << bad;
+        EXPECT_TRUE(refusal->contains(RateBoxName(4))) << bad;
     }
 }
 
@@ -182,6 +304,13 @@
     EXPECT_EQ(AddHint("7000", true), QStringLiteral("7001이상"));
     // The comma is ignored and the result is whole: 1999.6 plus one is 2000.6, shown as 2001.
     EXPECT_EQ(AddHint("1,999.6", false), QStringLiteral("2001 이상"));
+    EXPECT_EQ(NextThreshold("1,999.6"), 2001);
+    // The hint shows the next threshold, and that number is accepted when it is typed as shown.
+    for (const char* highest : {"", "5000", "7000", "1,999.6"}) {
+        const QString next = QString::number(NextThreshold(highest));
+        EXPECT_EQ(AddHint(highest, false), next + QStringLiteral(" 이상")) << highest;
+        EXPECT_EQ(ReadThreshold(next).value, NextThreshold(highest)) << highest;
+    }
 
     const GradeDetail d = ReadGradeDetail(QStringLiteral("levelname[실버]levelname cash[6]cash point[5000]point first[0]first"));
     EXPECT_EQ(d.levelname, QStringLiteral("실버"));
